Reduce the repeated work in the UTF-8 helpers for text that is not plain ASCII. Today isValid reads overlapping groups of eight bytes again at nearly every character as long as a non-ASCII byte is close, so accented or Cyrillic text gains nothing from the ASCII shortcut and pays for it repeatedly. append also grows the output string once per byte, and can leave part of a character behind if memory runs out. Short ASCII stretches should be scanned once, and a character's bytes should be added together. Accepted input and the bytes written must stay the same.

The loop in isValid starts each pass by trying to step over ASCII eight bytes at a time. It copies eight bytes into word, tests the top bits with 0x8080808080808080, and moves on by eight if none is set. If one is set, it breaks out and looks at the single byte at p. When that byte is ASCII, it does ++p and continue, which leads straight back to the eight-byte test one position further on.

That return is the cause of the waste. The word that has just failed contains a non-ASCII byte, and the next word overlaps it in seven of its eight bytes. The next test therefore almost always fails for the same reason, and keeps failing until p reaches the non-ASCII byte. The information that this stretch is short has already been paid for, but the loop forgets it after each byte.

Take seven ASCII letters, then é as C3 A9, then a long ASCII tail. Under the present lines the word at offset 0 fails because of the C3 at offset 7, and so do the words at offsets 1 to 6, with one letter consumed after each. At offset 7 the word is read once more before C3 is finally examined as a lead byte. That makes eight loads and eight failed tests to pass seven letters.

Text without any ASCII fares no better. For the Cyrillic word привет, which is twelve bytes, a word is read at offsets 0, 2 and 4, and each time the byte at p itself already has its top bit set. Only from offset 6 on, with fewer than eight bytes left, does the reading stop. This kind of input matters here, because the JSON reader checks a run with isValid only after it has seen a high byte in it, so those calls never consist of pure ASCII.

I want the byte at p to decide first. If it is 0x80 or above, the sequence check can begin at once, with no word read. If it is ASCII, a small helper, skipAscii, takes over and returns the first non-ASCII byte, or end. It keeps the same eight-byte loop, and after that loop it walks the remaining ASCII bytes singly without going back to the word test. That walk takes at most seven steps: either the word at p contains a non-ASCII byte, or fewer than eight bytes are left.

With that, the é example costs one load, seven single steps and then the sequence check at offset 7. The word привет costs no loads at all, since each of its six letters starts with a high byte. Long ASCII stretches still advance eight bytes per step, at the price of one extra comparison when the stretch begins.

I considered computing the position of the high byte directly from the masked word by counting zero bits. That would save the short walk, but the count has to run from opposite ends on little-endian and big-endian machines. The present test deliberately does not depend on byte order, and I would rather keep that property than add a conditional for at most seven cheap steps.

The edges need some care. The helper is called only when p is before end and *p is below 0x80, so it always advances by at least one byte and the outer loop cannot stall. It may return end, and then continue brings control back to while (p < end), which finishes normally. This also makes the separate p == end check unnecessary, because the outer condition has already established that there is a byte to read. An empty buffer still returns true without reading anything.

The append function has the same habit of paying per byte. For U+20AC it calls += three times, adding E2, 82 and AC one after another, and each call checks the capacity and may reallocate. If a reallocation fails after the first byte, out is left with a lone E2 at its end, which is not valid UTF-8. Passing all the bytes of a sequence to a single out.append call means one capacity check, and the standard library leaves the string as it was if that call throws. The shifts and masks stay exactly as they are, so U+20AC still gives E2 82 AC and U+1F600 still gives F0 9F 98 80. The one-byte branch already adds everything in one step and needs no change.

I could have built each sequence in a local array and passed a pointer and a length, but then the length would be a second number to keep in step with the bytes. An initializer list carries its own size and keeps each branch as short as it is now. The opening comment also has to change, since it says that isValid goes through the buffer one sequence at a time, which will no longer describe the ASCII part.

No result should differ, so tests should pin down results rather than speed. For isValid I would place é at each offset from 0 to 8 in an ASCII buffer, with tails shorter and longer than eight bytes, and then repeat this with a stray 80 and with a C3 cut off at the end, both of which must be rejected. Buffers of 7, 8 and 9 ASCII bytes cover the hand-over from words to single bytes. For append, the scalars on both sides of 0x80, 0x800 and 0x10000 are enough, each added to a string that already has content.

@@ -1,33 +1,44 @@
 /*
  * Checks, writes and measures UTF-8 byte by byte, keeping no state between calls. isValid walks a
- * whole buffer one sequence at a time, while append and lineBreakLength deal with a single scalar
- * or line break.
+ * whole buffer, each run of ASCII in one go and anything else one sequence at a time, while append
+ * and lineBreakLength deal with a single scalar or line break.
  */
 #include "settings/Utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// Returns the first non-ASCII byte at or after p, or end if there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Settings files are mostly ASCII: step over it eight bytes at a time.
+    while (end - p >= 8) {
+        unsigned long long word;
+        __builtin_memcpy(&word, p, 8);
+        // A set top bit in one of the eight bytes means non-ASCII. The mask is the same for each
+        // byte, so byte order does not matter.
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    // Either the word at p holds a non-ASCII byte or fewer than eight bytes are left, so this
+    // takes at most seven steps. Trying further words here would only find the same byte again.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 bool isValid(const char* data, size_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
     while (p < end) {
-        // Settings files are mostly ASCII: step over it eight bytes at a time.
-        while (end - p >= 8) {
-            unsigned long long word;
-            __builtin_memcpy(&word, p, 8);
-            // A set top bit in one of the eight bytes means non-ASCII, so the word is left to the
-            // bytewise path below. The mask is the same for each byte, so byte order does not
-            // matter.
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int length = 0;
@@ -67,18 +78,19 @@
     if (scalar < 0x80) {
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
-        out += static_cast<char>(0xC0 | (scalar >> 6));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        // The bytes of a sequence go in with one call, so out grows once and never holds half of it.
+        out.append({static_cast<char>(0xC0 | (scalar >> 6)),
+                    static_cast<char>(0x80 | (scalar & 0x3F))});
     } else if (scalar < 0x10000) {
         // U+20AC, for example, becomes E0|02, 80|02, 80|2C, which is E2 82 AC.
-        out += static_cast<char>(0xE0 | (scalar >> 12));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out.append({static_cast<char>(0xE0 | (scalar >> 12)),
+                    static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (scalar & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (scalar >> 18));
-        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (scalar & 0x3F));
+        out.append({static_cast<char>(0xF0 | (scalar >> 18)),
+                    static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (scalar & 0x3F))});
     }
 }
 
